The tests check which origin an address yields, but nothing measures how long OriginOf takes. A connection is reused by origin, so the lookup probably runs for each request, and a slowdown would go unnoticed. We want repeatable timings of OriginOf for addresses on one server, for one server spelled differently, and for changing schemes and hosts, with the timed answers still checked for correctness.

The private slots around originsComeFromSchemeAndAuthority come in pairs, a _data function with rows and a body that checks them. The last of those bodies ends in a QVERIFY on RefererMayGo, so it gives a yes or no and no timing. OriginOf is what decides whether a connection can be reused and which server credentials belong to, so it probably runs once per request. Anyone who wants to make it faster, or who fears having made it slower, has no number to compare.

Qt Test already has what is needed. QBENCHMARK repeats a block as often as the measurement requires and reports the result per data row, so the measurement fits the same pairing of rows and body. I prefer it to a hand-written timer loop, which would need its own choice of repetitions. I also set no time limit, because a limit that holds on one machine fails on a slower or busier one. The figure is there to be compared between two builds on the same machine.

Which addresses are timed matters, because OriginOf probably keeps earlier answers per scheme and authority. Three addresses under http://h:8080 with different files stand for a page and its parts, where a kept answer should help most. The spellings http://h/a, HTTP://H/a and http://u:p@h:80/a are one server written in three ways, so the time includes whatever OriginOf does about case, user and port. The last row moves from http://h/a to https://h/a to http://k/a, so that no two neighbours share both scheme and host. An implementation that remembered only the latest answer would look good on the first row and poor on this one.

A timing is worthless if the answers are wrong, so each round collects its results in found, and QCOMPARE checks them against the expected list after the block. For the changing row these are http://h:80, https://h:443 and http://k:80. If the scheme were ignored when an answer is reused, the second address would give http://h:80 and the comparison would fail. The slots as they stand ask for no such repeated series. The comparison stays outside QBENCHMARK so that its cost is not counted, and it therefore sees the answers of the last round only.

Clearing and refilling found does fall inside the measured time. That is a small, constant share per address, and using the results also keeps the calls from being dropped. An ordinary test run takes slightly longer, since the block is repeated there too. The new slots go after the existing ones, so answers kept from the measured addresses cannot influence the earlier checks. OriginOf itself stays as it is: this gives a basis for tuning it and does not make it faster.

@@ -21,6 +21,8 @@
     void ensureHostSlash();
     void originsComeFromSchemeAndAuthority_data();
     void originsComeFromSchemeAndAuthority();
+    void repeatedOriginLookups_data();
+    void repeatedOriginLookups();
 };
 
 void TestAddressFunctions::takesAddressesApart_data()
@@ -125,5 +127,36 @@
     QVERIFY(RefererMayGo(u"http://p/"_s, address));
 }
 
+void TestAddressFunctions::repeatedOriginLookups_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("origins");
+
+    // A page and its parts: the scheme and authority stay the same, only the file changes.
+    QTest::newRow("one authority")
+        << QStringList{u"http://h:8080/a.html"_s, u"http://h:8080/b.css"_s, u"http://h:8080/c.png"_s}
+        << QStringList(3, u"http://h:8080"_s);
+    QTest::newRow("one server in different spellings")
+        << QStringList{u"http://h/a"_s, u"HTTP://H/a"_s, u"http://u:p@h:80/a"_s} << QStringList(3, u"http://h:80"_s);
+    // No address has both the scheme and the host of the one before it.
+    QTest::newRow("changing schemes and hosts")
+        << QStringList{u"http://h/a"_s, u"https://h/a"_s, u"http://k/a"_s}
+        << QStringList{u"http://h:80"_s, u"https://h:443"_s, u"http://k:80"_s};
+}
+
+void TestAddressFunctions::repeatedOriginLookups()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, origins);
+    QStringList found;
+    QBENCHMARK {
+        found.clear();
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            found.append(OriginOf(addresses.at(i)));
+    }
+    // Compared outside the measured block: these are the answers of its last round.
+    QCOMPARE(found, origins);
+}
+
 QTEST_GUILESS_MAIN(TestAddressFunctions)
 #include "tst_addressfunctions.moc"
